KeyAim loses track of time for whichever input is not turning the cannon. Hold both arrows for a second and let one go, and the cannon jumps by the turn of that whole second. The same happens to a pad's stick or d-pad held while a single arrow is turning: when the arrow is released, all the missed turning arrives in one step. This ruins a careful aim. An input that was overruled should carry on from the moment it takes effect, missed turning and d-pad steps should be dropped, and an arrow left over from a two-arrow hold should start gently.

The fault is in how `turn` keeps its clocks. There are three: `last_` for the arrows, `stickLast_` for the stick and `nextRepeat_` for the d-pad. Each one moves on only in the branch that uses it. If another branch runs, or if `turn` leaves at `if (!turning()) return std::nullopt;`, the clock stays where it was. The next time its input takes effect, the difference from `now` includes all the time in which that input turned nothing.

The arrows show it best. Say left goes down at 1000 and right at 1200, so the second `press` sets both `heldSince_` and `last_` to 1200. With no pad input, `turning()` is false while both are held, and `last_` is still 1200 when right is let go just after the step at 2200. At the next step, 2220, `elapsed` is 1020 ms. The ramp is also measured from 1200, so it is already past its 600 ms and the speed is the top 1.8 radians a second. The cannon moves 1.836 radians in a single step.

The pad has the same flaw behind a single arrow. Take a stick pushed fully left at 1000 while one arrow turns the cannon until the step at 3000. The arrow branch never touches `stickLast_`, so after the release the step at 3020 computes 2020 ms of stick time, about 3.6 radians at top speed. A d-pad side pressed at 1000, whose own step is already turned, has its first repeat due at 1350. If the arrow takes over before that, the `while` loop finds 21 repeats due at 3020 and turns 0.525 radians at once.

The remedy is to settle the clocks before deciding who turns. At its start, `turn` takes the elapsed time of the arrows and of the stick, counts the d-pad repeats that have fallen due, and empties `stepsDue_` into a local `steps`. Only then does it compare `left_` with `right_`. Priority stays as it is: a single arrow overrules the pad, and with no arrow or both arrows the pad turns the cannon. Two small helpers in an unnamed namespace read a clock and move it on together, so that neither half can be forgotten.

With the same inputs, the two-arrow case now has `last_` and `heldSince_` at 2200 when right is released. The step at 2220 sees 20 ms and a ramp of 20/600, so the speed is 0.64 and the turn is 0.0128 radians. The stick case turns 0.036 radians at 3020. The d-pad case turns nothing at 3020, because its next repeat is due at 3030, and the first step at or after that time turns one `kStep`, 0.025 radians.

Resetting the clocks in `release` would look more direct, but `release` takes no time, and the scene calls `turn` with the game clock anyway. `KeyAim` is meant to be asked for an angle at each step, so the error left between the last step and the release is at most about one step. It still has to be checked that the scene asks during a two-arrow hold too, since the clocks move on only when `turn` runs.

Moving `heldSince_` in the `left_ == right_` branch is a deliberate choice. The cannon gets no turn from the arrows while both are held, so the arrow that remains begins a new turn, and `press` already says that a new turn starts gently. The comment there should say that `turn` postpones this start while both are down. With no arrow held, the assignment does no harm, because the next `press` sets `heldSince_` again.

Steps pressed on the d-pad while an arrow turns are dropped along with the repeats. Keeping them would move the cannon some time after the press, once the arrow is released, which is a smaller form of the same surprise. The early exit on `turning()` can go: without arrows, stick or steps, the pad branch returns an empty `turned`. A zero `elapsed` still gives no angle for an arrow, and a zero `stickElapsed` gives none for the stick. The signed comparison in the repeat loop stays, so a wrapping clock behaves as before.

Tests should step the clock through a two-arrow hold, release one arrow and expect a turn of about 0.0128 radians from the next 20 ms. They should do the same for a stick and for a d-pad side held behind an arrow, and check that a step pressed during the arrow's turn never shows up afterwards. Plain stick turning and plain d-pad repeats, with no arrow involved, should give the same angles as today.

@@ -2,13 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qs {
+
+namespace {
+
+// The time since `last`, which moves up to `now`.
+uint32_t takeElapsed(uint32_t& last, uint32_t now) { return now - std::exchange(last, now); }
+
+// How many repeats of a held d-pad side are due by `now`; `next` moves on to the one after them.
+int takeRepeats(uint32_t& next, uint32_t now) {
+    int repeats = 0;
+    while (static_cast<int32_t>(now - next) >= 0) {
+        ++repeats;
+        next += KeyAim::kStepRepeatMs;
+    }
+    return repeats;
+}
+
+}  // namespace
 
 void KeyAim::press(int direction, bool fine, uint32_t now) {
     bool& held = direction < 0 ? left_ : right_;
     if (!held) {
-        // A new turn starts gently, from now.
+        // A new turn starts gently, from now. While both arrows are held, turn() puts that
+        // start off until one of them is let go.
         heldSince_ = now;
         last_ = now;
     }
@@ -43,28 +62,25 @@
 }
 
 std::optional<double> KeyAim::turn(double angle, uint32_t now) {
-    if (!turning()) return std::nullopt;
+    // The clocks of the arrows, the stick and the d-pad all run on, whichever of them turns the
+    // cannon: what one of them missed while overruled is not made up for later.
+    const uint32_t elapsed = takeElapsed(last_, now);
+    const uint32_t stickElapsed = takeElapsed(stickLast_, now);
+    if (stepDirection_ != 0) stepsDue_ += stepDirection_ * takeRepeats(nextRepeat_, now);
+    const int steps = std::exchange(stepsDue_, 0);
     if (left_ == right_) {
-        // No arrow: the pad's stick and d-pad.
+        // No arrow, or both: the pad's stick and d-pad. An arrow left over from both starts gently.
+        heldSince_ = now;
         std::optional<double> turned;
-        if (stick_ != 0) {
-            const uint32_t elapsed = now - stickLast_;
-            stickLast_ = now;
-            if (elapsed != 0) turned = angle + stickSpeed(stick_) * elapsed / 1000.0;
+        if (stick_ != 0 && stickElapsed != 0) {
+            turned = angle + stickSpeed(stick_) * stickElapsed / 1000.0;
         }
-        while (stepDirection_ != 0 && static_cast<int32_t>(now - nextRepeat_) >= 0) {
-            stepsDue_ += stepDirection_;
-            nextRepeat_ += kStepRepeatMs;
-        }
-        if (stepsDue_ != 0) {
+        if (steps != 0) {
             // The aim's angle grows to the left.
-            turned = turned.value_or(angle) - kStep * stepsDue_;
-            stepsDue_ = 0;
+            turned = turned.value_or(angle) - kStep * steps;
         }
         return turned;
     }
-    const uint32_t elapsed = now - last_;
-    last_ = now;
     if (elapsed == 0) return std::nullopt;
     double speed = kFineSpeed;
     if (!fine_) {
